The fill-in page keeps a flag for values that have changed since they were last saved, but nothing on the page shows it. A user cannot tell whether the ticket still needs saving. Please show it in the title path: while there are unsaved changes, "Edit" should read "Edit *" in a darker colour, and it should go back to the plain grey "Edit" once the flag is cleared. A failed save must leave the mark in place. If code outside the page clears the flag, the mark should catch up within about a second, or when the page is next shown.

The page already knows what the user wants to know. `onWorkSpaceContentChanged` sets `m_modified` to true, and `save` sets it back to false when the store succeeds. Neither place shows the flag in a widget, so the flag is only useful to code that asks for it. A user who has typed into a ticket and one who has just saved it look at the same title path.

The title path is the right place for the mark. `m_editLabel` is the last of the three labels, and its comment already says that it is the member kept after construction. Because it is last and only a stretch follows it, a longer text takes room from the stretch and pushes no other label aside. The title bar also sits outside the scroll area, so the mark should stay in sight while the user is down at the record list.

The obvious design is a setter that changes the flag and the label together. It does not work here, because `clearModified` is an inline function in the class declaration that assigns the member directly. The fill-in area probably calls it after a print, since the class promises to remember changes since the last save or print. This change stays inside the implementation file, so the label has to be brought in line with the flag at moments that this file controls.

There are four such moments. The content-change slot and the successful branch of `save` know the new value at once, so the mark changes there without delay. The one-second timer covers a flag cleared from outside while the page is visible. `showEvent` covers a flag cleared while the page is hidden, when the timer does not run. I considered `paintEvent`, but changing a label's text there would request a new layout from inside painting, so the timer is the cleaner place. In `timerEvent` the mark is updated before the repaint calls, so the same tick draws the new state.

All four moments can go through one file-local function that takes the label and the flag. It compares whether the text ends with " *" with whether the flag is set, and it returns when the two agree. This matters because the slot may run on every keystroke and the timer runs every second. Most of those calls should neither set a text nor replace a style sheet. It also means that repeated changes cannot pile up several asterisks.

The function works on the label's present text and does not build it again with `tr`. The translated word therefore keeps its single source in `initTitleBar`, including the comment that tells translators which sense of "Edit" is meant. An asterisk is a common sign for unsaved content and needs no translation, so no new translatable text appears. A tooltip would explain more, but it would need a string in every language for little gain.

An asterisk at text size 12 in `#8C8C8C` is easy to miss, so the marked label also gets a darker colour, `#262626`. The text size stays 12 in both states, and only the colour differs. Because `setLabelStyle` replaces the label's whole sheet, going back to grey is simply another call with the first colour. The size and the grey would otherwise appear in two places, so I put them in a small helper that the construction loop uses as well. The labels start out exactly as they do today.

Take a new page whose label reads "Edit", in an English interface. One content change today sets `m_modified` to true and the label still reads "Edit". With the new lines it reads "Edit *" in `#262626`. A second change finds the suffix already there and does nothing. A successful `save` then sets the flag to false, and the suffix is chopped off, which leaves "Edit" in `#8C8C8C`.

A failed save needs no line of its own. In `save` the flag is cleared only inside `if (stored)`, and the failing path goes on to the message box with the flag still true, so the label keeps "Edit *". For a flag cleared through `clearModified`, the label keeps "Edit *" until the next timer tick or the next show, and then reads "Edit". A delay of about a second is acceptable for a hint, and `isModified` itself is correct at once, so no decision based on the flag is affected.

A test can call `onWorkSpaceContentChanged` directly, as existing tests do, and check that the label text ends with " *" exactly once even after two calls. It should then pin down that a successful save restores the first text and that a refused store leaves the mark. For the outside case, it should call `clearModified` on a hidden page, show the page and expect the plain text. A visible page needs a wait of a little more than one timer interval. Whether any existing test looks up the label by its exact text after a change still has to be checked.

@@ -25,6 +25,37 @@
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one text style of the title path: grey, or a darker tone for the label that carries the mark
+// of unsaved values.
+void setTitleLabelStyle(QLabel *label, bool highlighted)
+{
+    setLabelStyle(label, 12,
+                  highlighted ? QStringLiteral("#262626") : QStringLiteral("#8C8C8C"));
+}
+
+// Brings the mark of unsaved values on the label in line with the modified flag: "Edit *" while
+// values are unsaved, "Edit" otherwise. The mark is put on or taken off the text already shown, so
+// the translated word keeps its one source in initTitleBar.
+void syncModifiedMark(QLabel *label, bool modified)
+{
+    const QString mark = QStringLiteral(" *");
+    QString text = label->text();
+    // Called on every content change and timer tick; mostly the label is right already, and then
+    // neither its text nor its style sheet is set again.
+    if (text.endsWith(mark) == modified)
+        return;
+    if (modified)
+        text.append(mark);
+    else
+        text.chop(mark.size());
+    label->setText(text);
+    setTitleLabelStyle(label, modified);
+}
+
+} // namespace
 
 FillInWidget::FillInWidget(const QString &folderName, const QString &ticketName, QWidget *parent)
     : QWidget(parent)
@@ -65,12 +96,12 @@
     layout->addWidget(icon);
     // The activity, not the edit-box object of the same English name.
     m_editLabel = new QLabel(tr("Edit", "filling in a ticket"));
-    // The last label is the member kept after construction; all three get the same grey 12-size
-    // style.
+    // The last label is the member kept after construction, because it later carries the mark of
+    // unsaved values; all three start with the same grey 12-size style.
     for (QLabel *label :
          {new QLabel(tr("Management")), new QLabel(QStringLiteral("/")), m_editLabel}) {
         setFontHinting(label);
-        setLabelStyle(label, 12, QStringLiteral("#8C8C8C"));
+        setTitleLabelStyle(label, false);
         layout->addWidget(label);
     }
     layout->addStretch();
@@ -183,6 +214,8 @@
     m_queryWidget->refreshReport();
     if (stored) {
         m_modified = false;
+        // A failed store does not come here, so the mark stays with the unsaved values.
+        syncModifiedMark(m_editLabel, m_modified);
         return;
     }
     showMessageBox(tr("Save modified data error!"), saveFailureDetail(), Warning, false,
@@ -239,6 +272,7 @@
 void FillInWidget::onWorkSpaceContentChanged()
 {
     m_modified = true;
+    syncModifiedMark(m_editLabel, m_modified);
 }
 
 void FillInWidget::paintEvent(QPaintEvent *event)
@@ -255,6 +289,9 @@
 void FillInWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // clearModified changes only the flag, and no timer runs while the page is hidden, so the mark
+    // may be out of date here.
+    syncModifiedMark(m_editLabel, m_modified);
     // Id 0 means no timer, and the check keeps a repeated show from starting a second timer.
     if (m_repaintTimerId == 0)
         m_repaintTimerId = startTimer(1000, Qt::CoarseTimer);
@@ -275,6 +312,9 @@
     // Other timers, including any of the base class, are passed over.
     if (event->timerId() != m_repaintTimerId)
         return;
+    // Catches a flag cleared through clearModified while the page is visible; done first, so that
+    // this tick's repaint already shows it.
+    syncModifiedMark(m_editLabel, m_modified);
     // repaint draws at once rather than queueing an update; the work area, the workspace's objects
     // and the page are each redrawn every second.
     m_upperWidget->repaint();
